The BMS tab can show things that the controller has not reported. When a unit's status or state code has no text in the panel's list, the label keeps the text of the earlier code, so a unit can look fine while it reports something new. A new tab also shows all 16 panels before anything is read, and binding it to a model leaves the panels as they were until the next BMS block arrives or is lost. Show such a code as unknown, with its number. Keep the panels hidden until there is something to draw, and match the bound model immediately.

The tab has one job: its panels should say what the model's BMS record says now. I find three moments when they do not. A code that is outside the text list leaves an older text on the label, a newly built tab has all its panels on view, and bind() connects to the model without drawing what the model already holds. All three have the same effect: the operator reads something that does not come from the current record.

The status and state labels are the most serious case. Each set_text call for them sits behind a comparison of the code with the size of its text list, and there is no else branch. When the code is too large, the label is simply not written. The comment above these calls admits that the previous text stays in place. The current label just before them and the temperature label just after them are written without such a condition, so one panel can combine new measurements with an old status.

Take a bms_status_texts list of four entries and a unit whose status goes from 1 to 9. At present the first draw writes "Статус: " followed by entry 1. On the second draw the test 9 < 4 is false, so the label still shows entry 1, although the unit no longer reports code 1. With the new code the second draw writes "Статус: неизвестный код 9". A later return to status 1 gives the same text as today, because codes within the list still take their entry.

The stale text also does not correct itself. The file's header comment says that a panel's texts are rewritten only when its unit differs from the last one drawn. If the unit stays at code 9 with the same readings, later polls have nothing to rewrite. If other readings change, the size comparison fails again and the label is skipped again. The wrong text therefore lasts until the unit reports a code that the list knows.

I considered clearing the label or writing only the caption for an unknown code. That would remove the false statement, but it would also hide the fact that the controller reported something. The number is the useful part, because it can be looked up in the controller's documentation. Clamping the code to the last entry would be worse, since it would invent a status. So the label keeps its caption, says that the code is unknown and gives the number.

Both labels need the same rule, so I put it in one small function, code_text, beside fixed in the anonymous namespace. It takes the caption, the list and the code, and returns the complete text. The comparison remains code < texts.size(), so the first code without an entry is the one equal to the list's size, exactly as now. The codes are quint16 in Bms_Record, so they convert to int without loss and can never be negative. An empty list is also safe, because every code then takes the unknown branch.

The second moment is construction. The loop creates each BMS_One_Element, appends it to panels, sets its title and adds it to the grid, and nothing there hides it. A tab that is shown before any draw therefore presents 16 panels for units that nobody has reported. Hiding each panel as it is created gives the right starting state. This does not get in the way later, because show_units() reapplies visibility on every call, as the header comment states.

The third moment is binding. bind() connects block_changed and block_forgotten to on_block_changed and then ends. If the model already holds a BMS record with two units present and the cell monitor is off, a newly built tab today keeps all 16 panels on view until one of those signals arrives for the BMS block. With the new code the two panels of the present units are drawn as soon as bind() is called, and the other 14 stay hidden.

Waiting for the signals is not enough, even for a model that has read nothing. Live_Values_Model does not announce the loss of a block that was not taken since it was last forgotten. A controller that never delivers the BMS block therefore sends this tab nothing, and the panels would stay on view for the whole session. Re-binding has a similar gap, because the panels keep the old model's units until the new model announces its own BMS block.

For the draw in bind() I call on_block_changed with Live_Block::Bms instead of calling show_units() directly. That function already reads model->values().bms together with the cell-monitor flag, and it already returns when the model or the settings are missing. Using it keeps the first draw and the later ones on one path. The call comes after both connections and after settings is assigned, so it uses the new pair. Its comment should now say that bind() calls it as well.

One consequence needs a check: the cell-monitor flag is now read at bind time, possibly before any settings have been read. Live_Settings works on the settings as last read, and an image without data probably gives false for the flag. Even if it gave true, the result for an unread model would be the same, because the record's present count starts at 0 and no panel is shown either way. The next BMS block evaluates the flag again.

A test should draw a unit with a known status and state, then the same unit with codes equal to the list sizes, and expect both labels to carry the unknown-code text with those numbers. It should also start directly with an unknown code, and then return to a known one. For visibility, it should expect every panel of a new tab to be hidden, and still hidden after binding to an unread model. Binding to a model that already holds units should show their panels without any further signal, and re-binding to a second model should show that model's units.

@@ -1,9 +1,11 @@
 /*
  * Shows the BMS block as 16 unit panels in a scroll area, under a legend of the two cell-status
- * pictures. After bind(), each change or loss of the model's BMS block redraws the panels from
- * model->values().bms and the settings' cell-monitor flag. show_units() keeps the last unit drawn
- * for each panel and rewrites a panel's texts only when its unit differs. It reapplies visibility
- * on every call.
+ * pictures. The panels start hidden. bind() draws them from model->values().bms and the settings'
+ * cell-monitor flag as they stand, and each later change or loss of the model's BMS block draws
+ * them again. show_units() keeps the last unit drawn for each panel and rewrites a panel's texts
+ * only when its unit differs. It reapplies visibility on every call. A status or state code that
+ * has no text is shown as unknown with its number, so a panel does not keep the text of an
+ * earlier code.
  */
 #include "parameters/BMS_Tab.h"
 
@@ -29,6 +31,16 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The caption followed by the text of a status or state code, which is an index into texts. The
+// controller may report a code past the end of the list. Such a code is named as unknown with its
+// number; for example, code 9 with a list of four texts gives "Статус: неизвестный код 9".
+QString code_text(const QString &caption, const QStringList &texts, int code)
+{
+    if (code < texts.size())
+        return caption + texts[code];
+    return caption + QStringLiteral("неизвестный код %1").arg(code);
 }
 
 } // namespace
@@ -69,6 +81,9 @@
     for (int u = 0; u < units; ++u) {
         BMS_One_Element *panel = new BMS_One_Element;
         panels.append(panel);
+        // No unit is known yet, so every panel starts hidden; show_units() shows the panels of the
+        // units present.
+        panel->setVisible(false);
         // The titles become "BMS 1" to "BMS 16".
         panel->title_label->setText(panel->title_label->text() + QString::number(u + 1));
         content_grid->addWidget(panel, u + 1, 0);
@@ -92,11 +107,15 @@
     connect(model, &Live_Values_Model::block_changed, this, &BMS_Tab::on_block_changed);
     // forgotten: no unit, every panel hidden
     connect(model, &Live_Values_Model::block_forgotten, this, &BMS_Tab::on_block_changed);
+    // The model may already hold a BMS block, or may never announce one, so the panels are drawn
+    // from its present values now. On re-binding this also replaces the old model's units at once.
+    on_block_changed(Live_Block::Bms);
 }
 
 void BMS_Tab::on_block_changed(Live_Block key)
 {
-    // Calls before bind() and changes to any other block are ignored.
+    // Reached from the model's signals, and from bind() for the values the model holds at that
+    // moment. Calls without a model or settings and changes to any other block are ignored.
     if (!model || !settings || key != Live_Block::Bms)
         return;
     show_units(model->values().bms, Live_Settings::cell_monitor_on(*settings));
@@ -122,11 +141,12 @@
                  QStringLiteral("Напряжение: ") + fixed(unit.voltage * 0.01, 2) + QStringLiteral(" В"));
         set_text(p->current_label,
                  QStringLiteral("Ток: ") + fixed(unit.current * 0.01, 2) + QStringLiteral(" А"));
-        // A code past the end of the text list leaves the previous text in place.
-        if (unit.status < p->bms_status_texts.size())
-            set_text(p->status_label, QStringLiteral("Статус: ") + p->bms_status_texts[unit.status]);
-        if (unit.state < p->bms_state_texts.size())
-            set_text(p->state_label, QStringLiteral("Состояние: ") + p->bms_state_texts[unit.state]);
+        // Both labels are written for every code, also for one past the end of its text list, so
+        // the text of an earlier code does not stay beside the new readings.
+        set_text(p->status_label,
+                 code_text(QStringLiteral("Статус: "), p->bms_status_texts, unit.status));
+        set_text(p->state_label,
+                 code_text(QStringLiteral("Состояние: "), p->bms_state_texts, unit.state));
         set_text(p->temperature_1_label, QStringLiteral("Температура 1: ")
                                              + QString::number(unit.temperature_1) + QStringLiteral(" C"));
         set_text(p->temperature_2_label, QStringLiteral("Температура 2: ")
